RunSkyward waits for the built program without any bound, so one child that hangs blocks the whole test program. Its other failures are just as unhelpful: a spawn failure gives -1 without a reason, a failed wait can pass for exit code 0, and without a temporary folder the output paths point into the root folder.

A child should be stopped after 600 seconds by default, with SKYWARD_TEST_TIME_LIMIT setting another number of whole seconds, or 0 for no limit. In each of these cases the captured standard error should end with a line saying what went wrong.

RunSkyward starts the program with posix_spawn, calls waitpid with no options, and then turns the wait status into an exit code. That call returns only when the child ends. If the program ever loops, or waits for something that never comes, the test that started it never returns, and every test after it in the same test program never runs. The only symptom is silence, and whatever the child wrote stays unread in its capture file.

The wait has a second weakness. Its return value is ignored and status starts at 0. If waitpid returns -1, for example with ECHILD because SIGCHLD is ignored and the kernel has already reaped the child, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that nobody observed. A test that expects 0 would then pass for the wrong reason.

The remaining two failures happen before the child runs. When posix_spawn returns an error number, the code compares it with 0 and drops it, so the test sees -1 and usually an empty err. When MakeTempDir fails, it returns an empty string, and the paths become "/stdout" and "/stderr". An ordinary user then probably gets a spawn failure because those files cannot be opened, while a container that runs as root really would create them there and unlink them afterwards.

All of these can be handled within ProcessResult as it is. The struct has an exit code and two strings, and the tests depend on that shape, so I do not want a new field for a timeout. The natural place for an explanation is the end of err, because a test that prints the captured standard error on failure then shows it too. I prefix the line with "RunSkyward: " so that it cannot be mistaken for the program's own message, and I put a newline before it when the child's last line was left unfinished. A run that goes normally gets no such line, so tests that compare err exactly are unaffected.

For the bounded wait I prefer polling waitpid with WNOHANG to a helper thread that blocks in waitpid. With a thread, the child could be reaped just before the main thread decides to send a signal, and the signal would then go to a process id that may already belong to someone else. With polling, a single thread both reaps and signals. A child that has ended but has not been reaped keeps its id, so the signal always has the right target.

Polling costs some latency. The pause between two looks therefore starts at 1 ms and doubles up to 20 ms, so a short run is noticed quickly and a long one costs few wake-ups. A run can be reported at most about 20 ms late, plus scheduling delay, which is small next to starting a process. The deadline uses the steady clock, so a change of the system time neither shortens nor extends it.

When the deadline passes, I send SIGTERM before SIGKILL. The program treats SIGTERM as a stop signal and ends at its next retrace with 128 plus the signal number, which gives it the chance to close its frame log and any encoder processes it started. Those outputs are what one wants to read after a hang. If the program is stuck so badly that it never reaches another retrace, SIGKILL follows after 10 seconds, and the wait after that needs no bound.

I considered starting the child in its own process group, so that one signal would also reach its children. That would take the child out of the terminal's foreground group, and Ctrl-C during a test run would no longer stop it. Signalling only the child keeps Ctrl-C working as it does today, and encoders that lose their parent most likely end when their input closes.

The exit code after a timeout needs no new convention. A program that handles SIGTERM gives 143 and one that has to be killed gives 137, and neither is a code a test would normally expect. In a narrow race the child can finish by itself between the last look and the signal. Its real exit code is then reported, together with the line about the limit.

The default limit must not break a run that is merely slow. I choose 600 seconds, which should be far above any single run in the tests, although the slowest recordings under a sanitizer still have to be checked against it. Slow machines and debugging sessions need a way out, so SKYWARD_TEST_TIME_LIMIT overrides the default in whole seconds, and 0 removes the limit. An empty, negative or otherwise malformed value keeps the default, because a typing mistake should not silently switch the protection off.

RunSkyward already takes a map of extra environment variables for the child. I look for the variable in that map first and only then in the test program's own environment. This matches how the child sees its variables, where the map wins over inherited values. It also lets one call choose its own limit without setenv and without a change to the function's signature.

Take a program that hangs and a call with SKYWARD_TEST_TIME_LIMIT set to "1" in env. Today the variable is simply passed on and the call never returns. With the limit in place, SIGTERM goes out after about one second. If the program reacts, exit_code is 143 and err ends with "RunSkyward: the program was still running after 1 s and was stopped". If it does not react, exit_code is 137 about ten seconds later, with the same last line.

Now take TMPDIR naming a folder that does not exist. Today dir is empty, out_path is "/stdout" and the spawn goes ahead with that path. Afterwards the function returns at once with exit_code -1 and a line in err about the missing temporary folder, and no child is started. To make that early return possible, result has to be created before the folder. For a spawn failure the code stays -1 as well, but err now carries the strerror text of the error number that posix_spawn returned.

Tests should pin down the timeout with a limit of 1 and a run that lasts longer than that, checking for a code of 143 or 137 and for the last line of err. A second test can point TMPDIR at a missing folder and expect -1 with a non-empty err, restoring the variable afterwards. An ordinary quick run should still give its own exit code and an err without the "RunSkyward: " line. The failed wait is harder to provoke, but a test that ignores SIGCHLD around one call should get -1 rather than 0.

@@ -4,19 +4,31 @@
  * each presented retrace and each sound start or stop into that TestRun through a plain pointer.
  * Run calls the test's code and turns the ProgramEnd exception into an exit code. The host sits in
  * one file-wide pointer, so TestRuns must follow one another and not overlap.
+ * A child process may run for a limited time only, so a program that hangs fails its test and does
+ * not block the rest. What kept a child from running or ending is told in the last line of its
+ * captured standard error.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "picture/frame.h"
 #include "host/host_base.h"
@@ -163,8 +175,80 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The seconds a child may run, when the default does not suit: more for a slow build, 0 for no limit
+// (a debugger attached to the child).
+constexpr const char* kTimeLimitVariable = "SKYWARD_TEST_TIME_LIMIT";
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+// How long a child that was told to stop may take to close its outputs before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+// The pause between two looks at a child doubles from the shortest to the longest, so a short run is
+// noticed at once and a long one costs few looks.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+enum class ChildWait { Ended, StillRunning, Failed };
+
+// The time limit for a child with this extra environment, which goes before the inherited one as it
+// does for the child. Anything but a whole number of seconds from 0 up keeps the default.
+std::chrono::seconds ChildTimeLimit(const std::map<std::string, std::string>& env) {
+  std::string text;
+  if (const auto given = env.find(kTimeLimitVariable); given != env.end()) {
+    text = given->second;
+  } else if (const char* inherited = std::getenv(kTimeLimitVariable)) {
+    text = inherited;
+  }
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 0) return kDefaultTimeLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended, with its wait status in *status, or until the given moment has
+// passed; without a moment it waits for as long as the child runs. Failed leaves the reason in errno.
+ChildWait WaitForChild(pid_t pid, std::optional<SteadyClock::time_point> until, int* status) {
+  std::chrono::milliseconds pause = kShortestPause;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended == pid) return ChildWait::Ended;
+    if (ended < 0 && errno != EINTR) return ChildWait::Failed;
+    if (until && SteadyClock::now() >= *until) return ChildWait::StillRunning;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Ends a child that is still running. The program takes SIGTERM as a stop signal and closes its
+// outputs; one that hangs too badly for that is killed. The child is not reaped before a signal is
+// sent, so its process id cannot have passed to another process.
+ChildWait StopChild(pid_t pid, int* status) {
+  ::kill(pid, SIGTERM);
+  const ChildWait outcome = WaitForChild(pid, SteadyClock::now() + kStopGrace, status);
+  if (outcome != ChildWait::StillRunning) return outcome;
+  ::kill(pid, SIGKILL);
+  return WaitForChild(pid, std::nullopt, status);
+}
+
+// Puts a remark of RunSkyward itself on a line of its own at the end of the captured standard error.
+void AddRemark(ProcessResult& result, const std::string& remark) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "RunSkyward: " + remark + "\n";
+}
+
+}  // namespace
+
 ProcessResult RunSkyward(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+  ProcessResult result{-1, {}, {}};
   const std::string dir = MakeTempDir();
+  if (dir.empty()) {
+    // With an empty folder name the paths below would lead into the root folder.
+    AddRemark(result, "no temporary folder could be made for the program's output");
+    return result;
+  }
   const std::string out_path = dir + "/stdout", err_path = dir + "/stderr";
   std::vector<std::string> argv_strings = {SKYWARD_BINARY};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
@@ -193,17 +277,32 @@
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  ProcessResult result{-1, {}, {}};
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+  std::string remark;
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (spawn_error != 0) {
+    remark = "the program could not be started: " + std::string(std::strerror(spawn_error));
+  } else {
+    const std::chrono::seconds limit = ChildTimeLimit(env);
+    std::optional<SteadyClock::time_point> until;
+    if (limit.count() > 0) until = SteadyClock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Death by a signal follows the shell's convention: signal 6 gives 134. If the spawn fails,
-    // the code stays -1.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ChildWait outcome = WaitForChild(pid, until, &status);
+    if (outcome == ChildWait::StillRunning) {
+      remark = "the program was still running after " + std::to_string(limit.count()) + " s and was stopped";
+      outcome = StopChild(pid, &status);
+    }
+    // Death by a signal follows the shell's convention: signal 6 gives 134. If the spawn or the
+    // wait fails, the code stays -1.
+    if (outcome == ChildWait::Ended) {
+      result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      remark = "the program's exit code could not be read: " + std::string(std::strerror(errno));
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = ReadTextFile(out_path);
   result.err = ReadTextFile(err_path);
+  if (!remark.empty()) AddRemark(result, remark);
   ::unlink(out_path.c_str());
   ::unlink(err_path.c_str());
   ::rmdir(dir.c_str());
